The chooser tests compare the spoken name with the visible one only for the first application, and check the "Already in the list" description only before any search. Screen reader users depend on both texts, so cover every listed application and a narrowed list too.

The check on AccessibleTextRole reads only all.index(0), although the loop just above it already walks the whole listed order. A model that gave the right spoken name for the first row and an empty one for the second would pass. The last check after setFilter("delta") has a similar gap: it proves that row 0 resolves to chooser-sub-delta when chosen, but it does not ask what that row says about being added.

The second gap matters because of how AppChooserModel is built. Its rows are indexes in shown_ that point into entries_, and the added flag sits on the entry. Any role that used the row number directly on entries_ would be right for the full list and wrong as soon as a filter moves rows. With the filter "beta", the only row is row 0. Such a mistake would read the first entry, probably Alpha, and the already-added description would be lost. Today's lines accept that; the new ones expect "Already in the list" at row 0 and fail otherwise.

For the full list I compare AccessibleTextRole with DisplayRole on every row and put the row's name in the failure message. That model is made with an empty alreadyAdded list, so none of its rows may carry the already-added description. I only require that the description differs from that text, because the header does not say what other rows return for this role, and demanding an empty string would invent a rule. The icon check stays on row 0, since the subject here is text.

For the narrowed list, Delta must not be marked as added, while beta must keep its mark, its description and its refusal to be selected or chosen. I assert that the "beta" filter leaves exactly one row before taking index 0, so a wrong filter stops the test there instead of reading an invalid index. The index for beta is taken after the filter is set, in keeping with the comment that earlier indexes are not used again. No check goes away, because row 0 remains part of the loop.

@@ -100,7 +100,13 @@
     // Comparing neighbours is enough to prove the order; equal names may stand side by side.
     for (int i = 1; i < listed.size(); ++i)
         EXPECT_LE(collator.compare(listed[i - 1].toStdString(), listed[i].toStdString()), 0) << listed[i].toStdString();
-    EXPECT_EQ(all.index(0).data(Qt::AccessibleTextRole), all.index(0).data(Qt::DisplayRole));
+    // A screen reader speaks each row by the name it shows, and calls none added when none is.
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const QModelIndex index = all.index(row);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole), index.data(Qt::DisplayRole)) << listed[row].toStdString();
+        EXPECT_NE(index.data(Qt::AccessibleDescriptionRole).toString(), "Already in the list")
+            << listed[row].toStdString();
+    }
     EXPECT_FALSE(all.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
@@ -144,6 +150,17 @@
     // the unfiltered list and are not used again.
     model.setFilter("delta");
     EXPECT_EQ(ids(model.chosen({model.index(0)})), (std::vector<std::string>{"chooser-sub-delta"}));
+    EXPECT_FALSE(model.isAdded(model.index(0)));
+    EXPECT_NE(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), "Already in the list");
+    // The mark and its description belong to the application, not to the row: beta keeps both when
+    // the filter moves it to row 0.
+    model.setFilter("beta");
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex narrowed = model.index(0);
+    EXPECT_TRUE(model.isAdded(narrowed));
+    EXPECT_FALSE(model.flags(narrowed) & Qt::ItemIsSelectable);
+    EXPECT_EQ(narrowed.data(Qt::AccessibleDescriptionRole).toString(), "Already in the list");
+    EXPECT_TRUE(model.chosen({narrowed}).empty());
 }
 
 class AppChooserKeys : public ::testing::Test {
